The error log only ever grows. Every error line is appended to the same file, so a long headless session, or a fault whose message differs each time, can leave a file that is slow to open and takes disk space until someone deletes it by hand.

Please limit the log to 1 MiB. When the next line would take it past that, the current file should become error.log.old, replacing any earlier one, and logging should start afresh in error.log. A log that is a link or a device stays as it is, and if the file cannot be moved, logging just continues in it.

Append forms one line from the stamp, the component and the message, adds CR LF, opens path_ with OutputMode::kAppend, writes the line and closes the file. Nothing there looks at how large the file already is, so each line makes it longer, across restarts as well. Repeats of one message are collapsed by the class, but that does not help when messages alternate or carry changing detail. The control server logs problem.what() and the headless simulator logs its own messages through AppException, and both can probably run unattended for a long time.

I want a limit on the file with the recent history still at hand. Truncating at the limit would be the shortest solution, but it would throw away the lines that led up to the current fault. Trimming the oldest lines would mean reading and rewriting about a megabyte for almost every error once the log is full. Renaming the full file to error.log.old keeps the history, costs one system call and limits the pair to roughly 2 MiB. A single earlier file is enough for a log meant to hold occasional error lines, and numbered generations would only add names for the user to sort out.

Append is the right place for the check, because it has the finished line and its exact length, and it opens the file anew for each line. No descriptor is open when the rename happens, so the following OpenOutputFile call simply creates a new file at path_. A check at construction would be cheaper, but it would miss a session that fills the log while it runs. The extra cost is a status query and a size query per written line, which is small beside opening and closing the file.

Take a log of 1048560 bytes and a line of 38 bytes including CR LF. Today the line is appended and the file becomes 1048598 bytes, and it goes on growing from there. With the limit of 1048576 bytes, 1048598 is too much, so the 1048560 bytes move to error.log.old and error.log then holds just the 38 bytes. If the log starts at 1048538 bytes instead, the sum is exactly 1048576. The comparison is a strict greater-than, so that line still goes into the current file, and the next one starts a new file.

Only a regular file at path_ itself may be moved. I use symlink_status, which does not follow links, so a log that someone has linked to another place is left alone; renaming would move the link and not the file behind it. A link to /dev/null, or any device under that name, is excluded by the same test. A missing log is not a regular file either, so the first line of a new installation takes the same path as today.

An empty log must not count as full. Without the size > 0 condition, a single line longer than 1 MiB would push an empty file over a useful error.log.old. With it, such a line is written whole into the empty file, and the limit takes effect again at the next line. Cutting the message is not an option, since the log promises the whole message, with bytes outside printable ASCII written as "[decimal]".

AppException is noexcept and the log has nowhere to report its own trouble, so the file system calls take a std::error_code. If the size cannot be read, the log counts as not full. If the rename fails, for example because error.log.old is a directory, the line still goes into the existing file, because an oversized log is better than a lost error. Two instances sharing one folder could both decide to rename at the same moment, and the second rename would then replace the older history with a very short file. That needs an unlucky coincidence once per megabyte, and I accept it instead of adding a lock.

Tests should prepare error.log at a chosen size and log one message. They should pin down the exact-fit case and the one that goes over by a byte, the replacement of an existing error.log.old, a linked log that stays a link, and a directory named error.log.old, where the new line must still arrive in error.log. The line format does not change, so a log well below the limit should read exactly as before. The comment at the top of the source should also mention the limit, since it describes how Append treats the file.

@@ -2,14 +2,16 @@
  * Appends error lines to a log file and collapses runs of the same message into one count line.
  * AppException either counts a repeat or closes the open spell and appends a new line. EndSpell
  * writes the "(repeated N times)" line, and Append opens, writes and closes the file for each
- * line, so no file is held open. ErrorLogDirectory uses the executable's folder only when that
- * folder is the user's and writable; otherwise it uses the XDG state folder.
+ * line, so no file is held open. A line that would take the log past kMaxLogBytes starts a new
+ * file, and the full one is kept as "error.log.old". ErrorLogDirectory uses the executable's
+ * folder only when that folder is the user's and writable; otherwise it uses the XDG state folder.
  */
 #include "app/error_log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,35 @@
 #include "display/display_text.h"
 
 namespace v7400 {
+
+namespace {
+
+// The size the log may reach: 1 MiB.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// Added to the log's path to name the one earlier log that is kept.
+constexpr char kOldLogSuffix[] = ".old";
+
+// Whether `added` more bytes would take the log at `path` past kMaxLogBytes. A log that is not
+// there yet, or whose size cannot be read, is not full.
+bool LogIsFull(const std::string& path, std::uintmax_t added) {
+  std::error_code error;
+  // symlink_status does not follow links: a link or a device by the log's name must not be moved.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An empty log is never full, so a single line longer than the limit is still written whole and
+  // does not push an empty file over the earlier log.
+  return !error && size > 0 && size + added > kMaxLogBytes;
+}
+
+// Moves the log at `path` to its ".old" name, replacing the log kept there before.
+void SetLogAside(const std::string& path) {
+  std::error_code error;
+  // A failure is ignored: the log then grows past the limit, which is better than losing a line.
+  std::filesystem::rename(path, path + kOldLogSuffix, error);
+}
+
+}  // namespace
 
 ErrorLog::ErrorLog(const std::string& directory, const Clock& clock) : clock_(clock) {
   path_ = directory;
@@ -131,6 +162,8 @@
 
 void ErrorLog::Append(const std::string& component, const std::string& message) const {
   const std::string line = ErrorLogLine(DateTimeStamp(clock_), component, message) + "\r\n";
+  // The file is closed between lines, so it can be renamed here and the open below makes a new one.
+  if (LogIsFull(path_, line.size())) SetLogAside(path_);
   std::string reason;
   // The reason for a failed open is dropped: the log has nowhere to report it.
   std::FILE* file = OpenOutputFile(path_, OutputMode::kAppend, reason);
